The renderer tests hardly exercise node transforms. Quads built through the fixture's helper have an identity model-view, so a renderer that ignored the model-view, or applied it to world-space quads, would still pass. The culling cases move a node but do not scale, turn or mirror it. Please cover where quads land in node space and in world space, alone, batched together, and in a command larger than one batch. Exercise a model-view on each buffer path too, and cull scaled, turned and mirrored nodes. Existing checks must keep their strength.

The gap starts in the fixture's quad helper. It passes Mat4() to QuadCommand::init, so a quad made through it has the identity as its model-view. Under the identity, transforming the vertices and copying them unchanged give the same positions. The worldSpace argument of the helper therefore selects a different path in the renderer, but no pixel can tell whether the right path was taken.

That matters because QuadCommand promises two different things. Quads in a node's space are moved by the model-view when the renderer copies them into its batch. Quads marked with setQuadsInWorldSpace are copied as they stand, although their model-view is still stored. Sprites depend on the second promise, and a sprite transformed twice would be an obvious fault on screen that these tests would let through.

A concrete input shows the weakness. Take clipQuad(-1, -1, 0, 0), which fills the lower-left quarter of the target. With the helper as it is, that quad is drawn in the lower-left quarter in both spaces. If it carries a shift of 1 in x, its x range becomes 0 to 1 in node space, so it must fill the lower-right quarter, while in world space it must stay in the lower-left. The two paths then give different pictures.

I give the helper one more trailing parameter for the model-view, defaulting to Mat4(). Calls that do not mention it get what they get today, and the init line passes the parameter on. A second helper just for transformed quads would repeat the ownership handling for the quad arrays and commands, so I prefer the default argument. The command copies the matrix into its own member, so a temporary passed by a test is safe.

Writing matrix elements by hand in each case would be hard to read. A small planeTransform function takes the four linear coefficients and the translation and fills elements 0, 1, 4, 5, 12 and 13 of the column-major matrix. A shift function on top of it covers plain translation. I choose coefficients over an angle because quarter and half turns are then exact: no sine or cosine rounding can move an edge.

To check placement, I probe the centre of each quarter of the target and collect the names of those that are not black. The fixture's target is 64 by 64 pixels by default, so the probes sit at 16 and 48, well away from the edges of the quads I use. Comparing the whole list also catches a quad that is drawn where it should not be, which a single probe at the expected place would miss.

The first new test runs six model-views in both spaces: identity, two shifts, a quarter turn, a half turn and a doubling. The quarter turn maps x to -y and y to x, so the lower-left quad lands in the lower-right. The doubling with a shift of 1 on both axes stretches the range from -1 to 0 into -1 to 1, so all four quarters light up. In world space the answer is the lower-left quarter in all six cases.

Batching needs its own test, because quads that share one draw call cannot rely on a per-draw matrix. I queue three copies of the same red quad: one shifted right, one shifted up, and one in world space whose model-view would send it to the upper right. They must go out in a single drawElements call and light the upper-left, lower-left and lower-right quarters. A lit upper-right quarter would mean the world-space quad was moved.

The existing batching table also gains something from this. Its ten commands now each carry a different translation, in steps of 0.1, as separate nodes would. The expected draw lists stay the same, because the material id depends on the texture, the blend function and the program state, not on the matrix. If someone later made the model-view part of the merge decision, the single-material case would stop giving one draw.

A command larger than the batch is split into parts, and each part has to start reading at the right quad. The helper fills a command with copies of one quad, so a second part that restarted at the first quad would draw the same picture. I build a command of QUAD_CAPACITY + 1 quads and overwrite the last one with a quad in the upper-left quarter. With a shift of 1 in x, the node-space run must light both right quarters. The world-space run must light both left ones.

For the buffer paths I leave the picture unchanged and alter only how the blue quad gets there. Instead of being given as -0.5 to 0.5 directly, it is given as -1 to 0 and shifted by 0.5 on both axes, which is exact in floating point. If the model-view were ignored, blue would cover the red quarter, so the reference probe at (4, 60) would no longer read red. Each extension set must still reproduce the reference pixels, so this case loses nothing.

Culling has a similar blind spot: the existing loop sets only m[12] and m[13], so the linear part of the transform stays the identity. A node of size 20 by 20 at x -30 ends at -10 and is outside. Doubled, it reaches from -30 to 10 and is visible: in checkVisibility its centre is at -10, 60 away from the window's centre, and 60 minus a half extent of 20 is 40, which is below 50. Halved at x -15, it ends at -5, and 60 minus 5 is 55, so it is culled.

Turned nodes need both signs. A 40 by 10 node turned a quarter at x 105 spans 95 to 105 and is visible, while at x -1 it spans -11 to -1 and is not. The half extent takes the larger of a sum and a difference, and quarter turns make those two equal. Two diagonal cases, one turned each way, therefore have one of them at 0 and the other at 20, so dropping either half of the maximum fails a case. A mirrored node at x 110 covers 90 to 110 and must count as visible.

What remains is to keep the cases independent. The target is cleared to black before each picture in the looping placement tests, and the batched test starts from the clear in SetUp. The culling cases use the 100 by 100 default-camera pass that the fixture begins, so they need no pass of their own. The renderer itself needs no change: the expectations follow from the documented behaviour of QuadCommand and from the arithmetic in checkVisibility.

@@ -53,6 +53,20 @@
     return q;
 }
 
+// The transform x' = a x + c y + tx, y' = b x + d y + ty, as a node in the plane has one.
+Mat4 planeTransform(float a, float b, float c, float d, float tx, float ty) {
+    Mat4 mv;
+    mv.m[0] = a;
+    mv.m[1] = b;
+    mv.m[4] = c;
+    mv.m[5] = d;
+    mv.m[12] = tx;
+    mv.m[13] = ty;
+    return mv;
+}
+
+Mat4 shift(float x, float y) { return planeTransform(1, 0, 0, 1, x, y); }
+
 // Fixture over the headless GL test base. It owns one renderer with the default-camera pass begun,
 // three 1x1 solid textures, and every command and quad array a test hands to the renderer. The raw
 // pointers the renderer queues therefore stay valid until TearDown.
@@ -106,10 +120,10 @@
     }
 
     // One command of `count` copies of the quad, kept alive by the fixture. In world space the
-    // renderer copies the quads as they stand, as it does a sprite's.
+    // renderer copies the quads as they stand, as it does a sprite's; otherwise `mv` moves them.
     QuadCommand* quad(float z, GLuint tex, const V3F_C4B_T2F_Quad& q, int count = 1,
                       BlendFunc blend = BlendFunc::DISABLE, GLProgramState* programState = nullptr,
-                      bool worldSpace = false) {
+                      bool worldSpace = false, const Mat4& mv = Mat4()) {
         // Each quad array lives in its own heap vector. Growing quadData therefore moves only the
         // unique_ptr, and the data() pointer passed to init stays valid while the renderer holds
         // it.
@@ -118,7 +132,7 @@
         auto* command = static_cast<QuadCommand*>(commands.back().get());
         command->setQuadsInWorldSpace(worldSpace);
         // A null programState falls back to the fixture's no-MVP state.
-        command->init(z, tex, programState ? programState : state, blend, quadData.back()->data(), count, Mat4(), 0);
+        command->init(z, tex, programState ? programState : state, blend, quadData.back()->data(), count, mv, 0);
         return command;
     }
     CustomCommand* custom(float z, std::vector<std::string>* order, std::string name, std::uint32_t flags = 0,
@@ -134,6 +148,19 @@
         // the renderer runs the command. The vector must therefore outlive the render.
         command->func = [order, name] { order->push_back(name); };
         return command;
+    }
+
+    // The quarters of the target whose centre is not the black background, in the order upper left,
+    // upper right, lower left, lower right.
+    std::vector<std::string> litQuarters() const {
+        std::vector<std::string> lit;
+        for (const auto& [name, x, y] : {std::make_tuple("ul", 16, 16), std::make_tuple("ur", 48, 16),
+                                         std::make_tuple("ll", 16, 48), std::make_tuple("lr", 48, 48)}) {
+            if (!(pixel(x, y) == Rgba{0, 0, 0, 255})) {
+                lit.push_back(name);
+            }
+        }
+        return lit;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -258,7 +285,8 @@
             renderer->addCommand(quad(0, change == "texture" ? blue : red, kFull, 1,
                                       change == "blend" ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::DISABLE,
                                       change == "program" ? other : change == "uniform" ? withUniform : nullptr,
-                                      worldSpace));
+                                      // A model-view of its own, as each node has: no part of the material.
+                                      worldSpace, shift(0.1f * i, 0)));
         }
         GLRecorder recorder(true);
         // The renderer is reused across cases, so the stats are zeroed to make the batch and
@@ -342,6 +370,65 @@
         GLRecorder recorder(true);
         renderer->render();
         EXPECT_EQ(recorder.count("drawElements"), 3);
+    }
+}
+
+TEST_F(RendererTest, ModelViewPlacesNodeSpaceQuadsAndLeavesWorldSpaceOnes) {
+    struct Case {
+        const char* name;
+        Mat4 mv;
+        std::vector<std::string> lit; // quarters covered by the quad in a node's space
+    };
+    // The quad fills the lower-left quarter before the model-view moves it.
+    const Case cases[] = {
+        {"identity", Mat4(), {"ll"}},
+        {"moved right", shift(1, 0), {"lr"}},
+        {"moved up", shift(0, 1), {"ul"}},
+        {"quarter turn", planeTransform(0, 1, -1, 0, 0, 0), {"lr"}},
+        {"half turn", planeTransform(-1, 0, 0, -1, 0, 0), {"ur"}},
+        {"doubled", planeTransform(2, 0, 0, 2, 1, 1), {"ul", "ur", "ll", "lr"}},
+    };
+    const std::vector<std::string> unmoved{"ll"};
+    for (const bool worldSpace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (worldSpace ? ", world space" : ""));
+            glClear(GL_COLOR_BUFFER_BIT);
+            renderer->addCommand(
+                quad(0, red, clipQuad(-1, -1, 0, 0), 1, BlendFunc::DISABLE, nullptr, worldSpace, c.mv));
+            renderer->render();
+            EXPECT_EQ(litQuarters(), worldSpace ? unmoved : c.lit);
+        }
+    }
+    EXPECT_TRUE(expectNoGLError());
+}
+
+TEST_F(RendererTest, QuadsInOneDrawCallKeepTheirOwnPlaces) {
+    const V3F_C4B_T2F_Quad corner = clipQuad(-1, -1, 0, 0);
+    renderer->addCommand(quad(0, red, corner, 1, BlendFunc::DISABLE, nullptr, false, shift(1, 0)));
+    // In world space already: its model-view, which points at the upper right, must not move it.
+    renderer->addCommand(quad(0, red, corner, 1, BlendFunc::DISABLE, nullptr, true, shift(1, 1)));
+    renderer->addCommand(quad(0, red, corner, 1, BlendFunc::DISABLE, nullptr, false, shift(0, 1)));
+    GLRecorder recorder(true);
+    renderer->render();
+    EXPECT_EQ(recorder.count("drawElements"), 1);
+    EXPECT_EQ(litQuarters(), (std::vector<std::string>{"ul", "ll", "lr"}));
+}
+
+TEST_F(RendererTest, EveryPartOfASplitCommandDrawsItsOwnQuads) {
+    for (const bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "node space");
+        glClear(GL_COLOR_BUFFER_BIT);
+        QuadCommand* command = quad(0, red, clipQuad(-1, -1, 0, 0), Renderer::QUAD_CAPACITY + 1, BlendFunc::DISABLE,
+                                    nullptr, worldSpace, shift(1, 0));
+        // The last quad, alone in the second part, is the one in the upper half.
+        quadData.back()->back() = clipQuad(-1, 0, 0, 1);
+        renderer->addCommand(command);
+        GLRecorder recorder(true);
+        renderer->render();
+        EXPECT_EQ(recorder.count("drawElements"), 2);
+        const std::vector<std::string> left{"ul", "ll"};
+        const std::vector<std::string> right{"ur", "lr"};
+        EXPECT_EQ(litQuarters(), worldSpace ? left : right);
     }
 }
 
@@ -455,7 +542,9 @@
         // centre over both.
         renderer->addCommand(quad(0, red, clipQuad(-1, -1, 0, 0)));
         renderer->addCommand(quad(0, green, clipQuad(0, 0, 1, 1)));
-        renderer->addCommand(quad(1, blue, clipQuad(-0.5f, -0.5f, 0.5f, 0.5f)));
+        // Blue reaches the centre by its model-view, so each path has a quad to transform.
+        renderer->addCommand(quad(1, blue, clipQuad(-1, -1, 0, 0), 1, BlendFunc::DISABLE, nullptr, false,
+                                  shift(0.5f, 0.5f)));
         renderer->render();
         EXPECT_TRUE(expectNoGLError());
         const std::vector<std::uint8_t> pixels = readPixels();
@@ -530,6 +619,29 @@
         transform.m[12] = c.x;
         transform.m[13] = c.y;
         EXPECT_EQ(renderer->checkVisibility(transform, c.size), c.visible);
+    }
+}
+
+TEST_F(RendererTest, CullingFollowsScaleAndRotation) {
+    struct Case {
+        const char* name;
+        Mat4 transform;
+        Size size;
+        bool visible;
+    };
+    // The comments give the x range each box covers; the window runs from 0 to 100.
+    const Case cases[] = {
+        {"doubled into the window", planeTransform(2, 0, 0, 2, -30, 10), {20, 20}, true},             // -30..10
+        {"halved out of the window", planeTransform(0.5f, 0, 0, 0.5f, -15, 10), {20, 20}, false},     // -15..-5
+        {"quarter turn into the window", planeTransform(0, 1, -1, 0, 105, 10), {40, 10}, true},       // 95..105
+        {"quarter turn out of the window", planeTransform(0, 1, -1, 0, -1, 10), {40, 10}, false},     // -11..-1
+        {"mirrored into the window", planeTransform(-1, 0, 0, 1, 110, 10), {20, 20}, true},           // 90..110
+        {"diagonal, turned left", planeTransform(1, 1, -1, 1, -15, 10), {20, 20}, true},              // -35..5
+        {"diagonal, turned right", planeTransform(1, -1, 1, 1, -35, 30), {20, 20}, true},             // -35..5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderer->checkVisibility(c.transform, c.size), c.visible);
     }
 }
 
